`simulate` can stop after exactly one transfer or run until Ctrl+C, with nothing in between. A trial that sends several transfers has to kill the simulator, and its exit status then says nothing about refusals. Please add `--count N`: exit after N transfers, with status 0 if all succeeded and 7 if any was refused, then a closing summary of how many came, how many were refused and why. With `--json` the summary belongs on standard error. Reject a bad N, and `--count` together with `--once`, as usage errors. The `--once` help also promises status 1 for a refusal, which is wrong; correct it.

The loop in `runSimulate` has three ways to end: a stop signal, a lost reader on standard output, and the `parser.isSet(once)` branch after the first transfer. Only the last of these looks at the verdict. In a run without `--once`, `code` keeps its initial `kSuccess` until Ctrl+C, however many transfers the simulated tracker refused. That is reasonable for someone watching a terminal, but it leaves a script that sends several transfers with no verdict for the whole series.

The cause is that the loop treats "enough" as a special case of one. `count` is only a label for the reports, and the decision to stop is a separate test on an option. If the run holds an optional limit, `--once` becomes a limit of 1, `--count N` a limit of N, and a run with neither has no limit. The stop condition is then the same comparison for all three, and the verdict no longer has to be read from whichever transfer happens to be last.

I put this state into a small class, `TransferTally`, next to `StopSignals` in the anonymous namespace. It numbers the transfers, knows when the limit is reached, counts the refusals, and derives the exit status. The alternative is a handful of extra locals in `runSimulate`, updated inside the loop and read again after it. That function already handles options, signals, the advert, the banner and the loop, so I prefer to keep the bookkeeping in one place with a few named questions.

The status rule needs care, because a run without a limit must keep its present result. Such a run ends with 0 on Ctrl+C even when transfers were refused, and a service manager may rely on that. So `status()` returns `kTrackerRefused` only when there is a limit and at least one refusal. For `--once` this gives the same answers as the present conditional: a successful transfer gives `kSuccess`, a refused one gives `kTrackerRefused`, and Ctrl+C before any transfer still gives `kSuccess`.

Ctrl+C during a `--count` run is the one case with a real choice. `kInterrupted` looks tempting, but its comment in the exit code list ties it to `send`, and that list says a new meaning takes a new number. I cannot add a number from this file. I therefore let the status judge the transfers that did arrive, as `--once` already does when none arrives, and the help text says so. The summary shows received against requested, so a shortfall is still visible.

Take `--count 3` with a good transfer, one with a bad checksum, and another good one. Today the option does not exist, so the closest run is one without options: it reports the three transfers, keeps waiting, and returns 0 when someone presses Ctrl+C. With the limit, the loop ends after the third report. The summary reads "Transfers received: 3 of 3, refused: 1", followed by one indented line with the display text of the refusal and a 1, and the status is 7. If Ctrl+C comes after the first good transfer instead, the summary reads "Transfers received: 1 of 3, refused: 0" and the status is 0.

For the reasons I group refusals by `transfer.lcd`, the text the tracker's display shows. Keeping every refused transfer would grow without bound in an unlimited run, whereas the display text depends on a verdict and a frame number, so the number of distinct keys stays small. A `std::map` also gives the summary a stable order. The individual reports already carry the transfer number, so the summary does not need to repeat which ones failed.

The summary has to respect the rule stated beside the banner: with `--json`, standard output carries nothing but JSON lines. The stream chosen there is exactly the right one for the summary too, so I reuse it and rename it from `banner` to `notices`, since it no longer serves only the banner. The comment above it has to mention both uses. I print the summary only for `--count`; adding it to `--once` or to an unlimited run would change output that existing scripts may read.

The value of `--count` needs validating before the signal handlers and the pseudo-terminal are set up, so the check goes directly after `parseCommand`. `QString::toInt` with its `ok` flag refuses text such as "abc" and numbers too large for an `int`, and a further test refuses anything below 1. A limit of 0 would otherwise make the loop finish before it waits for anything, which looks like success without a single transfer. The error names the accepted range and passes the given text through `printable`, because it comes from the command line.

Giving `--once` together with `--count` is contradictory unless N is 1, and silently letting one win would hide a mistake in a script. I report it through `usageError`, which returns `kUsage`, the code for faults in the command line itself. The function wants the program name as "korvex-cli COMMAND", and that is what `arguments[0]` holds for each command, so `arguments.first()` is the right argument.

The `--once` help text is wrong today: it says the status is 1 when the transfer did not succeed, while the branch assigns `kTrackerRefused`, which is 7. Status 1 is `kSettingsRejected`, a different meaning altogether. Since the new option's help states the same rule for several transfers, leaving the old sentence would put two contradictory numbers next to each other. The code matches the exit code list, so the text is what has to change.

The lost-reader branch stays as it is and must keep priority. It stores the result of `fail` in `code`, so after the loop I return `code` at once when it is not `kSuccess`. That avoids writing a summary after the simulator has just reported that standard output has no reader. In every other case `code` is still `kSuccess` and the tally decides. `tracker.stop()` remains the first statement after the loop, so the tracker is stopped on each of these paths before a status is returned.

Moving the limit into the `while` condition does not delay the exit. When the last wanted transfer has been reported and flushed, the condition is evaluated next and the loop ends without another 100 ms wait or another reader check. That is the same point at which the `--once` branch breaks today. The report numbering also stays: `add` increments before it returns, so the first transfer is still number 1 in both the text and the JSON form.

A test should pin down a mixed series under `--count`: the status is 7, the summary names the display text of the refusal, and with `--json` standard output holds exactly N lines while the summary is on standard error. A series of successes should give 0. `--count 0`, `--count abc` and `--once --count 2` should each return 2 without opening a device. For `--once`, tests should confirm that the statuses are 0 and 7 and that no summary appears. The new option and texts probably also need an entry in the manual page and the translations, which still has to be checked.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <limits>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace korvex::cli {
@@ -71,6 +74,61 @@
     struct sigaction previousPipe_ {};
 };
 
+// Counts a run's transfers against the number it was asked for, and why the
+// refused ones were refused, for the exit status and the closing summary.
+class TransferTally {
+public:
+    // An empty limit means that the run goes on until something stops it.
+    explicit TransferTally(std::optional<int> limit)
+        : limit_(limit) {}
+
+    // Takes the next transfer and returns its number; the first is 1.
+    int add(const TrackerTransfer& transfer) {
+        ++received_;
+        if (transfer.verdict != TrackerVerdict::Success) {
+            ++refused_;
+            ++reasons_[transfer.lcd];
+        }
+        return received_;
+    }
+
+    bool complete() const { return limit_ && received_ >= *limit_; }
+
+    // With a limit, one refusal makes the run a refused one. Without a limit the run can only be
+    // stopped, and that is a success whatever it received.
+    ExitCode status() const { return limit_ && refused_ > 0 ? kTrackerRefused : kSuccess; }
+
+    // One line with the totals, then one for each text the display refused with.
+    void print(QTextStream& stream) const {
+        stream << CliWords::tr("Transfers received: %1 of %2, refused: %3")
+                      .arg(received_)
+                      .arg(limit_.value_or(received_))
+                      .arg(refused_)
+               << "\n";
+        for (const auto& [lcd, times] : reasons_) {
+            stream << "  " << lcd << ": " << times << "\n";
+        }
+    }
+
+private:
+    std::optional<int> limit_;
+    int received_ = 0;
+    int refused_ = 0;
+    // Keyed by the display's text, so that it stays small however long the run is.
+    std::map<QString, int> reasons_;
+};
+
+// The number given to --count; empty when it is not a whole number from 1 up
+// that an int can hold.
+std::optional<int> transferLimit(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int runSimulate(const QStringList& arguments, QTextStream& out, QTextStream& err,
@@ -84,18 +142,44 @@
                      "or why it refused the data), when each write arrived, and the settings it "
                      "received. While it runs, "
                      "\"korvex-cli ports\" and the window's \"Comm num:\" list it after the real "
-                     "ports. Ends on Ctrl+C."));
+                     "ports. Ends on Ctrl+C, or by itself with --once or --count."));
     const QCommandLineOption once(
         QStringLiteral("once"),
-        CliWords::tr("Exit after one transfer (status 0 when it succeeded, 1 if not)."));
+        CliWords::tr("Exit after one transfer (status 0 when it succeeded, 7 if not)."));
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        CliWords::tr("Exit after N transfers with a summary (on standard error with --json); "
+                     "status 0 when all succeeded, 7 if any was refused. Stopped earlier, the "
+                     "status is that of the transfers that came."),
+        QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   CliWords::tr("Print one JSON object per transfer."));
     parser.addOption(once);
+    parser.addOption(count);
     parser.addOption(json);
     // A filled optional means the command ends here, with that status, before any handler or
     // pseudo-terminal is set up.
     if (auto stop = parseCommand(parser, arguments, out, err, 0)) {
         return *stop;
+    }
+    // --once is a limit of one transfer; without either option there is no limit.
+    std::optional<int> limit;
+    if (parser.isSet(once)) {
+        limit = 1;
+    }
+    if (parser.isSet(count)) {
+        if (parser.isSet(once)) {
+            return usageError(err, arguments.first(),
+                              CliWords::tr("--once and --count cannot be used together"));
+        }
+        limit = transferLimit(parser.value(count));
+        if (!limit) {
+            return usageError(
+                err, arguments.first(),
+                CliWords::tr("--count takes a whole number from 1 to %1, not \"%2\"")
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(printable(parser.value(count))));
+        }
     }
 
     // Declared before tracker and advert, so it is destroyed after them: the advert is withdrawn
@@ -122,17 +206,17 @@
             where += CliWords::tr(" (port %1 in \"Comm num:\" and --port)").arg(number);
         }
     }
-    // With --json, standard output carries nothing but JSON lines, so the banner goes to standard
-    // error.
-    QTextStream& banner = parser.isSet(json) ? err : out;
-    banner << CliWords::tr("Korvex simulator listening on %1").arg(where) << "\n" << Qt::flush;
+    // With --json, standard output carries nothing but JSON lines, so the banner and the closing
+    // summary go to standard error.
+    QTextStream& notices = parser.isSet(json) ? err : out;
+    notices << CliWords::tr("Korvex simulator listening on %1").arg(where) << "\n" << Qt::flush;
 
     tracker.start();
-    int count = 0;
+    TransferTally tally(limit);
     int code = kSuccess;
     // Each pass waits at most 100 ms for a transfer, so a stop signal or a lost reader is noticed
     // within about that time even when nothing arrives.
-    while (!StopSignals::raised()) {
+    while (!StopSignals::raised() && !tally.complete()) {
         // Transfers nobody sees are no use: once the output's reader is gone
         // the simulator stops, and leaves the port lists with its advert.
         if (readerGone(STDOUT_FILENO)) {
@@ -149,29 +233,32 @@
             continue;
         }
         // Transfers are numbered from 1, and that number appears in each report.
-        ++count;
+        const int number = tally.add(*transfer);
         if (parser.isSet(json)) {
             // Compact, so each transfer is one line; printableJson also escapes DEL and the C1
             // controls that Qt leaves raw.
-            out << printableJson(QJsonDocument(trackerTransferToJson(*transfer, count)),
+            out << printableJson(QJsonDocument(trackerTransferToJson(*transfer, number)),
                                  QJsonDocument::Compact)
                 << "\n";
         } else {
-            printTrackerTransfer(out, *transfer, count);
+            printTrackerTransfer(out, *transfer, number);
         }
         // Flushed after each transfer, so a reader on a pipe sees each report as soon as it is
         // made.
         out << Qt::flush;
-        if (parser.isSet(once)) {
-            // With --once, the exit status reflects the tracker's verdict on the single transfer.
-            code = transfer->verdict == TrackerVerdict::Success ? kSuccess : kTrackerRefused;
-            break;
-        }
-    }
-    // Reached on the signal exit and on both breaks, so the tracker is stopped before the status
-    // is returned.
+    }
+    // Reached on a stop signal, at the limit and on a lost output, so the tracker is stopped
+    // before any status is returned.
     tracker.stop();
-    return code;
+    // Only a lost output sets the code, and then there is nobody to read a summary.
+    if (code != kSuccess) {
+        return code;
+    }
+    if (parser.isSet(count)) {
+        tally.print(notices);
+        notices << Qt::flush;
+    }
+    return tally.status();
 }
 
 } // namespace korvex::cli
